When one file in a thumbnail batch takes very long, nothing says which one. The progress bar stands still, and in a log or a pipe there is no sign at all, so the user cannot tell a slow document from a hang or leave the culprit out of the next run. A file that has been in work for about ten seconds should be named on stderr with its time so far, and named again at growing intervals while it goes on. Once such a file ends, its total time should be reported too. Batches of quick files should print what they print today.

The reporter loop only learns about a file when its result arrives. `collect` waits up to 100 milliseconds, hands over whatever has finished, and the loop prints the failure lines and calls `bar.update(reported)`. A job that is taken but not finished leaves no trace anywhere in that loop. If one document needs a minute, the loop goes round with empty vectors and the same `reported` value, and the user sees a bar that does not move.

The information is missing at the source. `take` hands out an index from an atomic counter and remembers nothing about it. `finish` receives only a `FileResult`, which does not say which job it belongs to. So at no moment can the reporter ask which files are in work or since when. When `stderr` is not a terminal the situation is worse, because `ProgressBar` draws nothing there and a stalled batch is completely silent.

The queue is the right place to keep this knowledge, because every job already passes through it twice, once in `take` and once in `finish`. I add a `running_` map from job index to a small `Running` record holding the start time. It holds at most one entry per worker thread, so scanning it on every pass of the reporter costs next to nothing, even for a batch of many thousands of files.

One alternative is to let each worker time its own job and add the duration to the result. That is simpler, but it only speaks after the file is done, which is no help when a file never ends or when the user gives up and interrupts the batch. The line has to appear while the worker is still busy, so another thread must produce it. The reporter already wakes up at least every 100 milliseconds and owns the `ProgressBar`, so it can do this without a watchdog thread and without a second writer disturbing the bar.

I choose ten seconds for the first notice. The drawing time of a normal thumbnail should be far below that, so ordinary batches stay quiet, while a person watching a stuck bar gets an answer before long. A single notice would leave the user wondering whether the file is still in work a few minutes later, and a line every ten seconds would flood a log. Doubling the interval is the middle way: 10, 20, 40 and 80 seconds give four lines for a file that runs for a minute and a half.

Take a batch of two files in which `a.png` needs 0.3 seconds and `big.paint` needs 34.6 seconds. Under the present lines, `reported` becomes 1 after the first file and stays there for over half a minute, and neither file gets a line if both succeed. With the new lines, `a.png` still gets none. For `big.paint` the user reads `paintdoc: big.paint: still working after 10 s`, then the same line with 20 s, and finally `paintdoc: big.paint: took 34 s`. The next notice would have been due at 40 seconds, which the file does not reach.

The closing line matters because the notices alone leave a question open in a log: did the file ever end, and what did it cost? I print it only for files that were named before, which is what the `named` flag records. A file that ends after 10.05 seconds, between two passes of the reporter, may therefore get neither line. That is better than a `took` line that refers to a notice nobody has seen.

The order of calls in the reporter avoids a misleading sequence. It collects finished jobs first and asks for notices second, and `finish` removes the job from `running_` under the same mutex that `takeNotices` holds. If a job ends between the two calls, it is no longer in the map and gets no notice. So a `still working` line can never follow the `took` line of the same file. If a slow file is refused in the end, its failure line comes first and its time after that.

A process that is stopped and later continued needs a thought, because its steady clock moves on in the meantime. Suppose a job is first checked when its age is 95 seconds. `takeNotices` reports it once, with its real age, and the loop moves `nextNotice` from 10 through 20, 40 and 80 to 160 seconds. Doubling only once would leave `nextNotice` at 20, and the following passes would print several lines in quick succession.

The worker body calls `finish` inside a `try` and calls it again from the `catch`. With a map in play I have to be careful that the second call still works if the first one throws, for instance because `push_back` runs out of memory. For that reason `finish` looks up the entry, pushes the result, and erases the entry only afterwards. If the push fails, the job is still in `running_` and the second call finds it. Nothing after the push is expected to throw, so a job is not reported twice.

`take` now locks the mutex for each job, where the present code needs only the atomic increment. `finish` already takes the same lock once per job and the critical section is a single map insertion, so I expect this to vanish next to drawing and encoding a picture. I keep `next_` atomic as it is, so a worker that finds no job left returns without touching the lock.

The outcome of a file stays separate from its timing. `Finished` wraps the `FileResult` together with the index and the optional time, so the functions that make a thumbnail keep returning what they return now, and the helpers `Refused` and `NotWritten` do not change. The three counters are fed from the same outcome as before, so being slow does not turn a written thumbnail into a failure. The exit status is probably derived from those counters alone, in which case it stays the same too.

The wording follows the form of the failure lines, with the `paintdoc: ` prefix, the file, a colon and the message, so that searching a log for a file name finds everything said about it. I say "still working" rather than "still drawing" because the time runs from `take` to `finish`, and the `thumbnail` call in between probably encodes and writes the picture as well. Ages are cut to whole seconds, since fractions would suggest a precision that a check every 100 milliseconds does not have.

A test that waits ten real seconds is not attractive, so the existing kind of batch test should pin down the quiet side: quick files, refused files among them, produce no `still working` and no `took` line. The slow side can be tried by hand with a document that draws for more than twenty seconds, once on a terminal and once with `stderr` sent to a file. There should be two notices, one closing line, and an undamaged bar on the terminal.

@@ -34,6 +34,12 @@
 // often than it is short of room.
 constexpr PngWriteOptions kThumbnailPng{.compressionLevel = 1};
 
+using Clock = std::chrono::steady_clock;
+
+// A file in work for this long is named on stderr, and again each time its
+// time has doubled: the bar alone cannot say which file holds the batch up.
+constexpr std::chrono::seconds kFirstNotice{10};
+
 enum class Outcome { Written, Refused, NotWritten };
 
 struct FileResult {
@@ -54,6 +60,39 @@
   size_t refused = 0;
   size_t notWritten = 0;
 };
+
+// A job that a worker has in hand.
+struct Running {
+  Clock::time_point started;
+  std::chrono::seconds nextNotice = kFirstNotice;  // the age it is next named at
+  bool named = false;                              // as slow, at least once
+};
+
+// A job that is done, as the reporter gets it.
+struct Finished {
+  size_t index = 0;
+  FileResult result;
+  // How long the job took; only for one that was named as slow.
+  std::optional<std::chrono::seconds> slowTime;
+};
+
+// A job still in hand whose file is due to be named.
+struct SlowJob {
+  size_t index = 0;
+  std::chrono::seconds age{0};
+};
+
+std::chrono::seconds AgeOf(const Running& running) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - running.started);
+}
+
+// What is said of a slow file while it is in hand, and once it is done.
+std::string StillWorkingLine(const Job& job, std::chrono::seconds age) {
+  return "paintdoc: " + job.input + ": still working after " + std::to_string(age.count()) + " s";
+}
+std::string TookLine(const Job& job, std::chrono::seconds time) {
+  return "paintdoc: " + job.input + ": took " + std::to_string(time.count()) + " s";
+}
 
 FileResult Refused(const std::string& line) { return {Outcome::Refused, {line}}; }
 FileResult NotWritten(const std::string& line) { return {Outcome::NotWritten, {line}}; }
@@ -142,18 +181,42 @@
  public:
   explicit JobQueue(size_t count) : count_(count) {}
 
-  // The next job's index, or none when every job is taken.
+  // The next job's index, or none when every job is taken. The job's time
+  // runs from here to its finish().
   std::optional<size_t> take() {
     const size_t index = next_++;
-    return index < count_ ? std::optional(index) : std::nullopt;
-  }
-  void finish(FileResult result) {
+    if (index >= count_) return std::nullopt;
     std::lock_guard lock(mutex_);
-    finished_.push_back(std::move(result));
+    running_.emplace(index, Running{Clock::now()});
+    return index;
+  }
+  // The job leaves `running_` last: when storing its result throws, the
+  // worker can still finish it with another one.
+  void finish(size_t index, FileResult result) {
+    std::lock_guard lock(mutex_);
+    const Running& running = running_.at(index);
+    Finished finished{index, std::move(result), std::nullopt};
+    if (running.named) finished.slowTime = AgeOf(running);
+    finished_.push_back(std::move(finished));
+    running_.erase(index);
     changed_.notify_one();
   }
-  // The results that came in since the last call, waiting up to `timeout`.
-  std::vector<FileResult> collect(std::chrono::milliseconds timeout) {
+  // The jobs in hand that are due to be named as slow. However late the call
+  // comes, a job is answered once and then waits for its next doubling.
+  std::vector<SlowJob> takeNotices() {
+    std::lock_guard lock(mutex_);
+    std::vector<SlowJob> due;
+    for (auto& [index, running] : running_) {
+      const std::chrono::seconds age = AgeOf(running);
+      if (age < running.nextNotice) continue;
+      due.push_back({index, age});
+      running.named = true;
+      while (running.nextNotice <= age) running.nextNotice *= 2;
+    }
+    return due;
+  }
+  // The jobs finished since the last call, waiting up to `timeout`.
+  std::vector<Finished> collect(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, timeout, [&] { return !finished_.empty(); });
     return std::exchange(finished_, {});
@@ -164,7 +227,8 @@
   std::atomic<size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<FileResult> finished_;
+  std::map<size_t, Running> running_;  // by job index, at most one a worker
+  std::vector<Finished> finished_;
 };
 
 // Every core draws its own documents: each thread has its own graphics
@@ -178,9 +242,9 @@
       while (const std::optional<size_t> index = queue.take()) {
         const Job& job = jobs[*index];
         try {
-          queue.finish(thumbnail(job));
+          queue.finish(*index, thumbnail(job));
         } catch (const std::exception& failure) {
-          queue.finish(Refused(job.input + ": " + failure.what()));
+          queue.finish(*index, Refused(job.input + ": " + failure.what()));
         }
       }
     });
@@ -230,12 +294,18 @@
   ProgressBar bar(jobs.size());
   Counts counts;
   for (size_t reported = 0; reported < jobs.size();) {
-    for (const FileResult& result : queue.collect(std::chrono::milliseconds(100))) {
+    for (const Finished& finished : queue.collect(std::chrono::milliseconds(100))) {
+      const FileResult& result = finished.result;
       ++reported;
       if (result.outcome == Outcome::Written) ++counts.written;
       if (result.outcome == Outcome::Refused) ++counts.refused;
       if (result.outcome == Outcome::NotWritten) ++counts.notWritten;
       for (const std::string& line : result.lines) bar.printLine("paintdoc: " + line);
+      if (finished.slowTime) bar.printLine(TookLine(jobs[finished.index], *finished.slowTime));
+    }
+    // After the finished jobs, so that no file is named once it is done.
+    for (const SlowJob& slow : queue.takeNotices()) {
+      bar.printLine(StillWorkingLine(jobs[slow.index], slow.age));
     }
     bar.update(reported);
     libraryLog.clear();
